The About box tells the user little more than the version number. Someone whose servers do not appear, or whose game does not start, has to collect the system, the Qt version, the scan settings and the state of each game by hand before asking for help, and usually forgets half of it. The About box should show these details as text that can be read and selected. A button should copy exactly that text to the clipboard, leave the box open and confirm the copy in the status line. Enter should still close the box.

The About box is where a user looks when asked which program they are running. Today its text label takes a single value, VLTR_VERSION, and the button box is created with Ok alone. So the box answers which version it is, but not what it runs on, how it scans, or which games it knows how to start. For a problem with missing servers or a game that does not launch, those other answers matter more than the version.

All of the facts already exist in the process. The configured game fields sit in GameTable, GameFoundAt says where the last probe found a game and returns an empty string when it found none, and AppSettings holds the scan engine and its limits. Qt itself knows the operating system, the processor architecture, its own version and the platform plugin. What is missing is one place that puts them together, so this is a matter of composing text and showing it, with no new state.

I build the text in small helpers in the anonymous namespace, because only ShowAbout needs it. ScanDetails gives one line for the scan, GameDetails gives one line per game, and AboutDetails joins them under the window title, the system line and the Qt line. I use VLTR_WINDOW_TITLE for the first line because it already carries the program name and the version together, so a pasted text identifies itself.

The scan line has two forms because the two engines have different limits. With ScanEngine at 0 the number that matters is MaxScanThreads; otherwise it is ScanInFlight, ScanRate and ScanRetries. Printing every setting for both engines would invite a reader to blame a value that the engine in use probably ignores. The time-out goes into both forms and comes from SocketTimeoutMsOf, so the seconds and the milliseconds are not combined a second time here.

For example, take ScanEngine 0, MaxScanThreads 20, and a time-out of one second plus 500 milliseconds. The present box shows none of this. The new line reads "Scan: worker threads, at most 20 threads, time-out 1500 ms". With ScanEngine 1, ScanInFlight 500, ScanRate 1000, ScanRetries 1 and the same time-out, it reads "Scan: in-flight, at most 500 queries, 1000 requests per second, retries: 1, time-out 1500 ms".

The game line needs some care with QString::arg. A path is free text from the user, and it may contain a percent sign followed by a digit. Suppose a game named G is active, its Path is /opt/%4/run, and the probe found nothing. With chained single-argument calls, the last call would also replace the %4 inside the path, and the line would claim /opt/nowhere/run. Passing all four strings to one arg call substitutes them in a single pass, so the result is "G: on, path: /opt/%4/run, detected: nowhere", which is correct.

Path and detection are separate items in that line on purpose. The path is what the settings hold, while the detection is what the probe saw, and a difference between the two is often the explanation for a game that does not start. Empty values become "none" and "nowhere", because a blank after a colon looks like a fault in the report rather than an answer. Games that are switched off stay in the text as well, since a game that is off by mistake is exactly what a helper wants to notice.

For the display I prefer a read-only QPlainTextEdit to extending the existing label. That label's text contains HTML markup, so names and paths would have to be escaped, and a long path would widen the dialog without limit. A plain text view shows the characters as they are, lets the user select a part of them, and scrolls. I turn line wrapping off so that each game stays on its own line, and I derive the minimum width from the font's average character width, so that a larger font gets a wider view instead of fewer characters.

Copying belongs on an explicit button. Selecting all and pressing the copy shortcut would work in the view, but few users would think of it. The button gets ActionRole, so pressing it neither accepts nor rejects the dialog, and the box stays open. The handler captures the same QString that fills the view, so the copied text cannot differ from the displayed one. Seeing the text first also matters because a path can contain the user's account name, and the user should be able to notice that before pasting it in public.

A copy has no visible effect of its own, so the handler also calls SetStatus with STATUS_ICON_INFO. The status line is in the main window behind the box, but that is where the program reports its results, and a message box on top of a modal dialog would be heavier than the action deserves.

The text view introduces one side effect that I have to counter. It accepts keyboard focus and comes before the buttons, so it would probably receive the initial focus when the box opens, and Enter would then depend on how the view treats that key. I set the focus on the Ok button explicitly, so Enter closes the box directly. The button pointer is safe to use there, because the box is constructed with the Ok flag.

Lifetime and threading need little. The new widgets are children of the dialog on the stack, so they go away with it, and the connection uses the dialog as its context object. The settings and the configured game fields are written by the user-interface thread alone, and that is the thread that runs ShowAbout, so reading them here needs no lock. I take the text once, before the box opens, because the dialog is modal and the user cannot reach the options while it is up. No code of mine runs after about.exec(), so an end of the program under the box adds no new case.

A test should open the box, find the view by its object name "aboutDetails" and check that it is read-only, starts with VLTR_WINDOW_TITLE and has a line for every one of the MAX_GAMES games. It should then press the copy button, compare the clipboard with the view's text and confirm that the box is still visible. Two further cases are worth pinning down: a path containing %4 must come through unchanged, and changing ScanEngine must change the form of the scan line. Pressing Enter right after opening should close the box.

@@ -3,6 +3,9 @@
  * are modal and live on the stack, yet exec() keeps handling events, so the program may begin to
  * end under them. The options and add-server commands therefore ask Exiting() before they touch
  * the lists again.
+ *
+ * The About box also shows the details a problem report needs (system, scan settings, games) and
+ * copies them to the clipboard. They are put together here from the settings and the game table.
  */
 #include "ui/WindowCommands.h"
 
@@ -23,16 +26,70 @@
 #include "ui/ServerListModel.h"
 #include "ui/TextTableModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAboutIconSize = 32;
+// Width of the details in average characters, so that it follows the font.
+constexpr int kAboutDetailsColumns = 80;
+
+// The scan settings in one line: only the limits of the engine in use.
+QString ScanDetails()
+{
+    const QString timeout = QString::number(SocketTimeoutMsOf(AppSettings));
+    if (AppSettings.ScanEngine == 0)
+        return QString("Scan: worker threads, at most %1 threads, time-out %2 ms")
+            .arg(QString::number(AppSettings.MaxScanThreads), timeout);
+    return QString("Scan: in-flight, at most %1 queries, %2 requests per second, retries: %3, "
+                   "time-out %4 ms")
+        .arg(QString::number(AppSettings.ScanInFlight), QString::number(AppSettings.ScanRate),
+             QString::number(AppSettings.ScanRetries), timeout);
+}
+
+// One game in one line: whether it is switched on, the path the settings hold and where the probe
+// found the game, which need not be the same place.
+QString GameDetails(int game)
+{
+    const GAME_INFO& info = GameTable[game];
+    const QString path = QString::fromUtf8(info.Path);
+    const QString foundAt = QString::fromStdString(GameFoundAt(game));
+    // One arg() call for all four texts: a path may itself hold "%4", which a chain of calls would
+    // replace.
+    return QString("%1: %2, path: %3, detected: %4")
+        .arg(QString::fromUtf8(info.GameName), QString(info.Active ? "on" : "off"),
+             path.isEmpty() ? QString("none") : path,
+             foundAt.isEmpty() ? QString("nowhere") : foundAt);
+}
+
+// The whole text of the About box's details, as shown and as copied.
+QString AboutDetails()
+{
+    QStringList lines;
+    lines << QString(VLTR_WINDOW_TITLE);
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << ScanDetails();
+    // Games that are switched off are listed too: that may be the very problem.
+    for (int game = 0; game < MAX_GAMES; ++game)
+        lines << GameDetails(game);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -40,8 +97,8 @@
 
 void WindowCommands::ShowAbout()
 {
-    // The labels, layout and buttons are children of the dialog and go with it when the function
-    // returns.
+    // The labels, details, layout and buttons are children of the dialog and go with it when the
+    // function returns.
     QDialog about(&m_window);
     about.setWindowTitle("About");
     about.setWindowIcon(ProgramIcon());
@@ -59,6 +116,14 @@
                             &about);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Taken once, so that the button copies exactly what the box shows.
+    const QString details = AboutDetails();
+    auto* detailsView = new QPlainTextEdit(details, &about);
+    detailsView->setObjectName("aboutDetails");
+    detailsView->setReadOnly(true);
+    detailsView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detailsView->setMinimumWidth(detailsView->fontMetrics().averageCharWidth() * kAboutDetailsColumns);
+    layout->addWidget(detailsView);
     auto* link = new QLabel(QString("<a href=\"idHomePage\">Visit website for latest updates!</a>"), &about);
     link->setAlignment(Qt::AlignCenter);
     // The link carries an id instead of an address; the address is read from the settings at the
@@ -69,6 +134,15 @@
     });
     layout->addWidget(link);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
+    // The action role leaves the box open after the copy.
+    auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    connect(copy, &QPushButton::clicked, &about, [details] {
+        QGuiApplication::clipboard()->setText(details);
+        SetStatus(STATUS_ICON_INFO, "Copied program details to the clipboard!");
+    });
+    // Otherwise the details could take the focus, and Enter is to close the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
     about.exec();
